Tool windows are tied to a document only because their name ends with the document's name. In a dock that holds "Crate.json" and "SmallCrate.json", the second document and its properties count as belonging to the first. They are then listed among the windows of Crate.json, and an undo that settles Crate.json marks them saved although they may hold unsaved edits.

A tool window should belong to one document of its dock: the one named after its "##", or, failing that, one whose name means the same file. Another document should never count as a tool window.

The tie between a document and the tool windows beside it rests on CompanionNamedAfter, which asks only two things: that the companion's name is strictly longer than the document's, and that it ends with it. Nothing checks what stands before that tail. The intended form is "Properties##Crate.json", but any longer name with the same ending passes too, including the name of another document.

Take a dock with the windows "Crate.json", "Properties##Crate.json", "SmallCrate.json" and "Properties##SmallCrate.json", where each file name fits exactly one file. "SmallCrate.json" has 15 characters and "Crate.json" has 10, so the comparison starts at position 5, finds "Crate.json" and returns true. "Properties##SmallCrate.json" has 27 characters, is compared from position 17, and passes as well. WindowsOfFile("Crate.json") therefore returns all four windows, although two of them show a different file.

That matters because the content browser closes the windows it gets for a file through CloseWindows, which asks the user nothing. An unrelated document that sits in the same dock can thus go along with the one that was meant, together with whatever was unsaved in it.

NoteStep has the same fault in a quieter form. When an undo brings Crate.json back to its saved state, SettleIfAsSaved returns true and every window that passes the suffix test gets saved = true. For "SmallCrate.json" that flag is simply wrong: its own document was never compared with its file. A window marked saved is one whose closing asks nothing, so unsaved work can disappear without a question.

The suffix test is also too narrow in the other direction. If the document window is named ".\content\archetypes\Crate.json" (31 characters) and the tool window is "Properties##Crate.json" (22 characters), the length check alone rejects the pair, even when both names resolve to the same file. Documents are already matched through a key from the asset database, so that spelling does not matter for them, and it is awkward that it matters for the windows beside them.

The smallest repair would be to require "##" directly before the tail. It stops the false matches, but it would also drop a tie that works today: the document "Crate.json" with "Properties##.\content\archetypes\Crate.json" beside it. It would leave the reverse spelling unmatched as well. I want the rule to be about which document a tool window shows, not about how two strings overlap.

So I turn the question around. Instead of asking whether two names fit, DocumentBeside takes a dock and a tool window and returns the one window it belongs to, or null. A name without "##" is no tool window and gets null at once, which is what keeps "SmallCrate.json" out. CompanionsOf then collects, in dock order, the windows whose answer is the given document, and both WindowsOfFile and NoteStep use it.

The exact name has to be tried before the file key. One dock may hold two document windows on the same file under different names, each with its own properties window. If the key alone decided, both properties windows would go to whichever document comes first, and settling that one would mark the other's properties saved. With the exact name first, each goes to its own document, and the key is used only when no window in the dock has the name itself.

For the exact name I compare the ending with "##" followed by the window's name, so a title that contains a further "##" earlier on still matches. Windows with an empty name are skipped there, because otherwise "ContentBrowser##" would match one of them. For the key I take the text after the last "##"; for "ContentBrowser##" that text is empty, gives no key, and so the browser belongs to no document.

The key itself is computed in three places today, each with the same test for an empty name and for exactly one match. As the new rule needs it for a fourth kind of input, I move it into FileKeyOf and let FileKeyOfWindow, WindowsOfFile and DocumentOfFile call it. A name that fits several files still gives an empty key, and an empty key still means no window. FileKeyOfWindow keeps its own refusal of names containing "##", so a tool window is never taken for a document.

In WindowsOfFile the pass that removes duplicates stays, but its stated reason no longer holds: a companion now has one document, so it cannot be found through two names of a file. What the pass still covers is one window object held by two docks, which would otherwise appear once per dock. I keep its behaviour and correct the comment, since callers should not start receiving such a window twice.

With the new rule, the four-window dock gives "Crate.json" and "Properties##Crate.json" for WindowsOfFile("Crate.json"), and settling Crate.json touches the flag of that one properties window. The dock with ".\content\archetypes\Crate.json" and "Properties##Crate.json" now gives both windows, provided "Crate.json" fits that file alone. If it fits two files, the key is empty and the properties window stays unattached, which is safer than guessing.

One order can change. With two document windows on one file, the longer-named one can be listed today as a companion of the shorter-named one, ahead of tool windows that stand after it in the dock's own order. Now each document is followed by its own tool windows. The set for that file stays the same when all its tool windows carry "##", and closing does not appear to depend on the sequence, though that still has to be checked at the callers. The lookups cost a few more database queries, but only when windows of a file are requested or a document settles.

Tests should pin down the four-window dock for both functions: the list holds two windows, and an unsaved "SmallCrate.json" stays unsaved after Crate.json settles. Further cases are a properties window under another spelling of the file, two documents on one file whose properties windows keep separate flags, and "ContentBrowser##", which must never be listed with a document.

@@ -1,9 +1,10 @@
 /*
  * Keeps the docks and their windows in one vector, looked up by name, and answers which windows
  * show a given file. Window names and paths are both resolved through the asset database to one
- * key, so different spellings of a file compare equal. Windows beside a document are tied to it by
- * name alone: theirs ends with the document's. Renames are passed on to the host through a
- * callback, and closing a window also takes its steps out of the undo history.
+ * key, so different spellings of a file compare equal. A tool window belongs to one document of its
+ * dock at most: the one named by the text after its "##", or else one that shows the file which that
+ * text names. Renames are passed on to the host through a callback, and closing a window also takes
+ * its steps out of the undo history.
  */
 #include "editor/Editor.h"
 
@@ -81,48 +82,76 @@
 
     namespace
     {
+        // The key of the one file that a stored path or a name stands for; empty when there is none.
+        std::string FileKeyOf(const std::string& name)
+        {
+            AssetDatabase& database = AssetDatabase::Get();
+            // A name that fits several files is treated like one that fits none, so a window is
+            // never matched to the wrong one of them.
+            if (name.empty() || database.CountMatches(name) != 1)
+                return {};
+            return AssetDatabase::GetRelativePath(database.ResolveShorthand(name));
+        }
+
         // The file's key when the window's name is a name of one file; empty otherwise (tool
         // windows: "Properties##...", "ContentBrowser##").
         std::string FileKeyOfWindow(const std::string& windowName)
         {
-            if (windowName.empty() || windowName.find("##") != std::string::npos)
+            if (windowName.find("##") != std::string::npos)
                 return {};
-            AssetDatabase& database = AssetDatabase::Get();
-            // A name that fits several files is treated like one that fits none, so a window is
-            // never matched to the wrong one of them.
-            if (database.CountMatches(windowName) != 1)
-                return {};
-            return AssetDatabase::GetRelativePath(database.ResolveShorthand(windowName));
-        }
-
-        bool CompanionNamedAfter(const std::string& companion, const std::string& document)
-        {
-            // The document's name must be the tail of a longer name: "Properties##Crate.json" (22
-            // characters) is compared with "Crate.json" (10) from position 12. Being strictly
-            // longer keeps a window from being its own companion.
-            return companion.size() > document.size() &&
-                   companion.compare(companion.size() - document.size(), document.size(), document) == 0;
+            return FileKeyOf(windowName);
+        }
+
+        // The one window of the dock that a tool window belongs to; null when there is none, and for
+        // a window that is no tool window ("SmallCrate.json" is not a companion of "Crate.json").
+        const EditorWindow* DocumentBeside(const Dock& dock, const EditorWindow& companion)
+        {
+            const std::size_t mark = companion.name.rfind("##");
+            if (mark == std::string::npos)
+                return nullptr;
+            // The very name goes first: where two windows show one file under different names, each
+            // keeps its own companions.
+            for (const auto& window : dock.windows)
+                if (!window->name.empty() && companion.name.ends_with("##" + window->name))
+                    return window.get();
+            // No window of that name: "Properties##Crate.json" still belongs to the window
+            // ".\content\archetypes\Crate.json" when both name the same file.
+            const std::string key = FileKeyOf(companion.name.substr(mark + 2));
+            if (key.empty())
+                return nullptr;
+            for (const auto& window : dock.windows)
+                if (FileKeyOfWindow(window->name) == key)
+                    return window.get();
+            return nullptr;
+        }
+
+        // The tool windows of the dock that belong to the document, in the dock's order.
+        std::vector<std::shared_ptr<EditorWindow>> CompanionsOf(const Dock& dock, const EditorWindow& document)
+        {
+            std::vector<std::shared_ptr<EditorWindow>> companions;
+            for (const auto& window : dock.windows)
+                if (DocumentBeside(dock, *window) == &document)
+                    companions.push_back(window);
+            return companions;
         }
     } // namespace
 
     std::vector<HeldWindow> Editor::WindowsOfFile(const std::string& path)
     {
         std::vector<HeldWindow> found;
-        AssetDatabase& database = AssetDatabase::Get();
-        if (path.empty() || database.CountMatches(path) != 1)
+        const std::string key = FileKeyOf(path);
+        if (key.empty())
             return found;
-        const std::string key = AssetDatabase::GetRelativePath(database.ResolveShorthand(path));
         for (const Dock& dock : docks)
             for (const auto& window : dock.windows)
             {
                 if (FileKeyOfWindow(window->name) != key)
                     continue;
                 found.push_back({dock.name, window});
-                for (const auto& companion : dock.windows)
-                    if (CompanionNamedAfter(companion->name, window->name))
-                        found.push_back({dock.name, companion});
+                for (const auto& companion : CompanionsOf(dock, *window))
+                    found.push_back({dock.name, companion});
             }
-        // A companion named after two names of one file is listed once.
+        // A window that two docks hold is listed once, with the first of them.
         std::vector<HeldWindow> distinct;
         // Compared by window, not by name, and the first mention stays, so the order of discovery
         // is kept.
@@ -140,21 +169,20 @@
                 if (held.get() == window)
                 {
                     // Companions are marked saved only when the document itself settles; otherwise
-                    // their flags stay as they are.
+                    // their flags stay as they are. Another document in the dock keeps its flag, and
+                    // so do its companions: only its own file tells whether it is saved.
                     if (held->SettleIfAsSaved())
-                        for (const auto& companion : dock.windows)
-                            if (CompanionNamedAfter(companion->name, held->name))
-                                companion->saved = true;
+                        for (const auto& companion : CompanionsOf(dock, *held))
+                            companion->saved = true;
                     return;
                 }
     }
 
     HeldWindow Editor::DocumentOfFile(const std::string& path)
     {
-        AssetDatabase& database = AssetDatabase::Get();
-        if (path.empty() || database.CountMatches(path) != 1)
+        const std::string key = FileKeyOf(path);
+        if (key.empty())
             return {};
-        const std::string key = AssetDatabase::GetRelativePath(database.ResolveShorthand(path));
         // The first match in dock order wins when several windows show the file.
         for (const Dock& dock : docks)
             for (const auto& window : dock.windows)
